The start-of-tournament tests say the human's table is seated, but they look only at seat 0's surname and the first opponent's photo. Both already hold before the start, so wrong table mates or leftover scores would pass. Please check who sits at the table and with what score, both when a tournament starts and when the table is seated with or without carried points. Also cover the table list when the human is not at table 1, a field one player larger than the pool can fill, and the exact names drawn when the whole pool enters.

The weakest part of these tests is the seating check in the 18-entrant start. It asserts that `session.seatstats[0].surname` is `kHumanSurname` and that `session.opponents[0].foto` is greater than 0. The shared table fixture already seats Rossi at seat 0 and Bianchi, with photo 1, as the first opponent before any test body runs. Both assertions are therefore true before `setup.startTournament()` is called, and they would stay true if the call seated nobody.

The comment above those assertions leaves the question of who sits there to the whole-tournament runs. I prefer to answer it here as well, because a seating fault is much easier to read in a test that does only the start. `FieldSetup` documents a precise contract: the human at seat 0, his five table mates at seats 1 to 5, each starting from 0 or, with `carry`, from the points he brings from the last round. That can be stated directly as a comparison.

The natural oracle is the `torneo` table itself. The draw is random, so I cannot write down the mates' names for a started tournament, but I can read the rows of the human's table and compare them with the seats. Two small fixture helpers do this: `pointsAtTable` maps each entrant of one table to his `punti`, and `seatedScores` maps each seated player to his score. Both use surname and first name as the key, so a single `EXPECT_EQ` on the maps covers who is seated and with what score.

I use maps rather than a seat-by-seat list because the order of the mates is not something the contract fixes. Expecting the mates in row order would tie the test to an accident of the query. The human's seat is fixed, so that check stays as it is. A map could hide a player seated twice, but then it would hold fewer keys than the table's rows and the comparison would fail.

Take the start with 18 entrants. Suppose the human's table in `torneo` holds Rossi, Silva, Novak, Smith, Tanaka and Horvath, and a fault leaves the fixture's Bianchi, D'Angelo, Verdi, Neri and Galli in their seats. The present assertions see "Rossi" and photo 1, and pass. The new comparison sets two maps with only one common name against each other and fails, and the failure output prints both tables.

Scores need something to be cleared, otherwise a zero proves little. I therefore call `setScores({3, 8, 1, 9, 4, 6})` before the start. A start that forgot to reset would leave seat 1 at 8, while the fresh `torneo` row holds 0, so the same map comparison catches it. The opponents' profiles are a second record of the same people, so I also check that `opponents[j]` names the player at seat `j + 1`, and I extend the photo check from the first opponent to all five.

For `carry` I want a table whose points are known, and the fixture's `addHumansTable` gives exactly that. With `{7, 12, 3, 9, 4, 10}` at table 2, Rossi has 7, Bianchi 12, D'Angelo 3, Dupont 9, O'Brien 4 and Muller 10. Three of these mates differ from the fixture's default seating, and two surnames contain an apostrophe, so the lookup by name is exercised too. Table 1 is filled with other entrants, so seating the first table instead of the human's would show up.

I seat with `true` first and with `false` second. After the first call the seats should match the rows, and Rossi should have 7. After the second call the same six people should be there with 0 each, and the carried scores serve as the leftovers to be cleared. The expected points are read before either call, so the expectation does not depend on what seating might do to the rows. I infer that the carried points are the `punti` column, since that is where an entrant's points are kept.

The table list deserves its own case. In the start test the human's table depends on the draw, and when he lands on table 1 a list that always opens on its first item looks correct. Placing him at table 2 between tables 1 and 3 removes the luck: `Combo7` must hold "1", "2" and "3" and show "2". I leave numbering gaps and lists beyond nine tables out of it, since they raise separate questions about ordering.

The refusal test uses a field of 24, which asks for 23 computer players and is three over the pool. An off-by-one in the pool check would not be noticed there. A field of 22 needs 21 computer players where the pool has 20, so `buildField` must return false and, starting from an empty table, leave no rows. The same test then asks for 21 and expects success with 21 rows, which pins the boundary from both sides. I start from an empty table on purpose, because clearing an earlier field belongs to the refused start.

In the whole-pool test, the present check names only three of the 21 entrants: "D'Angelo Pia", "O'Brien Sean" and "Rossi Mario". If one of the others were stored with a damaged name, say "Papadopoulos" cut short, the set would still have 21 members and the three lookups would succeed. Comparing `names` with a set built from `kPool` plus the human catches that. It also implies the three old lookups, so replacing them loses nothing.

Nothing here needs a change in the program, and the names come together in one `fullName` helper so that the expected and actual keys are formed alike. The new helpers use `std::string` heavily, so I include `<string>` explicitly. I considered asserting nationality as well, but these tests do not otherwise establish what the draw writes there, so I leave that column alone.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/unit/TournamentFixture.h"
 
@@ -20,6 +21,29 @@
         surface.setVisible(ctl::Frame3, true);
         surface.setVisible(ctl::Frame5, true);
         for (Control c : kMenuLabels) surface.setEnabled(c, false);
+    }
+    static std::string fullName(const std::string& surname, const std::string& firstName) {
+        return surname + " " + firstName;
+    }
+    // The points of one table's entrants in torneo, by full name.
+    std::map<std::string, int> pointsAtTable(int table) {
+        std::map<std::string, int> points;
+        const ResultSet rs =
+            db.query("SELECT * FROM torneo where tavolo=" + std::to_string(table));
+        for (int r = 0; r < rs.rows(); ++r) {
+            points[fullName(rs.at("cognome", r).text(), rs.at("nome", r).text())] =
+                static_cast<int>(rs.at("punti", r).integer());
+        }
+        return points;
+    }
+    // The name and score each seat holds; the order of the mates does not matter.
+    std::map<std::string, int> seatedScores() const {
+        std::map<std::string, int> seated;
+        for (int s = 0; s < kSeats; ++s) {
+            const SeatStats& seat = session.seatstats[s];
+            seated[fullName(seat.surname, seat.firstName)] = seat.score;
+        }
+        return seated;
     }
     // Entrants per table number.
     std::map<int, int> tableSizes() {
@@ -48,10 +72,11 @@
     }
     EXPECT_EQ(rs.rows(), 21);
     EXPECT_EQ(names.size(), 21U);
-    // Surnames containing an apostrophe must survive both the draw and the insert into the torneo
-    // table.
-    EXPECT_TRUE(names.count("D'Angelo Pia") && names.count("O'Brien Sean") &&
-                names.count("Rossi Mario"));
+    // Every name, those with an apostrophe included, must survive both the draw and the insert
+    // into the torneo table.
+    std::set<std::string> everyone{fullName(kHumanSurname, kHumanFirstName)};
+    for (const PoolPlayer& p : kPool) everyone.insert(fullName(p.cognome, p.nome));
+    EXPECT_EQ(names, everyone);
     // Tables are filled six at a time, so 21 entrants give three full tables and 3 left over on
     // table 4.
     EXPECT_EQ(tableSizes(), (std::map<int, int>{{1, 6}, {2, 6}, {3, 6}, {4, 3}}));
@@ -59,6 +84,8 @@
 }
 
 TEST_F(FieldSetupTest, StartSeatsTheHumansTableAndListsEveryTable) {
+    // Scores left at the seats by an earlier game; the new tournament must not keep them.
+    setScores({3, 8, 1, 9, 4, 6});
     tournament.fieldsize = 18;
     setup.startTournament();
     EXPECT_TRUE(surface.messages().empty());
@@ -70,9 +97,16 @@
     EXPECT_NE(surface.caption(ctl::Label42).find("Rossi\n"), std::string::npos);
     EXPECT_EQ(surface.caption(ctl::Label4), "Rossi Mario");
 
-    // The human's table is seated (the whole-tournament runs check who sits there).
+    // The human sits at seat 0 and the entrants of his table around him, all with the 0 points
+    // of a fresh field.
     EXPECT_EQ(session.seatstats[0].surname, kHumanSurname);
-    EXPECT_GT(session.opponents[0].foto, 0);
+    EXPECT_EQ(seatedScores(), pointsAtTable(static_cast<int>(self.at("tavolo", 0).integer())));
+    // opponents[j] is the profile of the player at seat j + 1.
+    for (int j = 0; j < kSeats - 1; ++j) {
+        const SeatStats& seat = session.seatstats[j + 1];
+        EXPECT_EQ(session.opponents[j].displayName(), fullName(seat.surname, seat.firstName));
+        EXPECT_GT(session.opponents[j].foto, 0);
+    }
 
     EXPECT_EQ(tournament.roundnumber, 1);
     EXPECT_EQ(tournament.tablecursor, 1);
@@ -86,6 +120,34 @@
     for (Control c : kMenuLabels) EXPECT_TRUE(surface.enabled(c));
     // Label42 shows one line per entrant of the human's table, and a full table seats six.
     EXPECT_EQ(linesOf(surface.caption(ctl::Label42)).size(), 6U);
+}
+
+TEST_F(FieldSetupTest, TheHumansTableIsSeatedWithTheCarriedPointsOrFromZero) {
+    // Table 1 belongs to others and must stay out of the seats.
+    addTables(1, [](int, int) { return 5; });
+    addHumansTable(2, {7, 12, 3, 9, 4, 10});
+    std::map<std::string, int> expected = pointsAtTable(2);
+
+    setup.seatHumanTable(true);
+    EXPECT_EQ(session.seatstats[0].surname, kHumanSurname);
+    EXPECT_EQ(session.seatstats[0].score, 7);
+    EXPECT_EQ(seatedScores(), expected);
+
+    // Without carry the same six sit down, and the scores just seated are cleared.
+    setup.seatHumanTable(false);
+    for (auto& entry : expected) entry.second = 0;
+    EXPECT_EQ(session.seatstats[0].surname, kHumanSurname);
+    EXPECT_EQ(seatedScores(), expected);
+}
+
+TEST_F(FieldSetupTest, TheTableListOpensOnTheHumansTableWhenItIsNotTheFirst) {
+    const auto fivePoints = [](int, int) { return 5; };
+    addTables(1, fivePoints, 1);
+    addHumansTable(2, {5, 5, 5, 5, 5, 5});
+    addTables(1, fivePoints, 3);
+    setup.listActiveTables();
+    EXPECT_EQ(surface.items(ctl::Combo7), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(surface.caption(ctl::Combo7), "2");
 }
 
 TEST_F(FieldSetupTest, APoolTooSmallForTheFieldIsRefusedAndTheFieldStaysEmpty) {
@@ -108,5 +170,16 @@
         EXPECT_FALSE(surface.enabled(timer));
 }
 
+TEST_F(FieldSetupTest, AFieldOneLargerThanThePoolCanFillIsNotBuilt) {
+    // 22 entrants need 21 computer players, one more than the pool has.
+    tournament.fieldsize = 22;
+    EXPECT_FALSE(setup.buildField());
+    EXPECT_EQ(rowsOf("SELECT * FROM torneo "), 0);
+    // One entrant fewer uses up the pool exactly.
+    tournament.fieldsize = 21;
+    EXPECT_TRUE(setup.buildField());
+    EXPECT_EQ(rowsOf("SELECT * FROM torneo "), 21);
+}
+
 }  // namespace
 }  // namespace zelvaro::tabletest
